The bookkeeping for the WAV output in the audio code is spread over three functions. Starting the output, stopping it and `renderToNow()` each handle the raw file pointer, and the separate frame counter has to be kept in step with the file and its header by hand. `renderToNow()` also mixes the clock arithmetic with sample conversion and file writing. Please put the handling of the open WAV file in one place, so that its length and header are maintained together. The written audio, the log message, the return values and the timing must stay exactly as they are.

`State` holds the WAV output as a bare `std::FILE* wav` and a separate `wavFrames`. Nothing ties the two together except the discipline of the functions that use them. The start function opens the file, resets the counter and writes a first header. `renderToNow()` writes samples, advances the counter, rewrites the header and flushes. `stop()` closes the file and nulls the pointer. The rule that the counter equals the number of frames in the file is therefore spread over several places.

The code is not wrong today, but it is easy to break. If someone adds another write and forgets `s.wavFrames`, the header gives the wrong length, and the next call also computes the wrong number of frames to mix, because that number is `target - s.wavFrames`. `renderToNow()` is also harder to read than its job requires. Its real subject is how far the clock has moved since `wavStartMs`, yet half of its body is about scaling floats to 16 bits and calling stdio.

I want a small `WavFile` class in this file that owns the pointer and the frame count. It gets `open()`, `isOpen()`, `frames()`, `append()`, `sync()` and `close()`, and `State` holds one `WavFile` in place of the two fields. The start time stays in `State`, because it belongs to the runtime's clock and the file has no need to know about time. The mixer stays outside the class for the same reason: `append()` receives finished floats and does not care where they come from.

The main design question is when the header gets rewritten. The simplest interface would let `append()` do it on every call, but `renderToNow()` works in blocks of at most 2048 frames and currently updates the header once, after the last block. At the runtime's default of 20 frames a second, one step is 50 ms, which is 2205 frames, so a typical step needs two blocks, 2048 and 157. Rewriting the header and flushing inside `append()` would double that work for no benefit. I therefore keep a separate `sync()`, which writes the header and flushes, and `renderToNow()` calls it once after the loop, exactly where those two calls happen now.

I also considered dropping the block loop and mixing everything into one buffer, which would be shorter still. That would make the buffer as large as the time that has passed since the last call, and the loop exists to bound it. The loop stays, and only the conversion and the write move out of it. The conversion buffer is now allocated per block instead of once per call. It holds at most 4096 16-bit values, which is small next to the file write that follows.

`WavFile` has to be complete before `State`, because `State` contains one by value, whereas `writeHeader()` is defined further down. I declare `writeHeader()` ahead of the class instead of reordering the definitions. This keeps the function that lays out the header where it is, and its parameters already match what the class can pass, namely the file and the count.

A worked case for the clock arithmetic: the file starts at 0 ms, the clock reads 500 ms and 22000 frames are written. The target is 22050, so both the present lines and the new ones mix 50 frames and end with a count of 22050. If the clock has not moved, the target equals the count and the function returns before mixing or touching the header. That comparison is unchanged except that it reads `s.wav.frames()`. For the samples, a float of 0.5 scales to 16383.5 and rounds to 16384, and -1 becomes -32767. The expression is the same one, now inside `append()`.

The failure path needs care. When `fopen` fails, the start function must still log "audio: cannot write " with the path and return false, without recording a start time or registering the frame task. `open()` returns false in that case and skips the header, so the early return in the caller covers it as before. The counter is reset on every `open()`, so a second WAV file in the same process starts from zero frames again.

`stop()` has an ordering constraint that must survive. It calls `renderToNow()` while the file is still open, because that function returns immediately otherwise. I keep the order and reword the comment, since the condition is now `isOpen()` and no longer a null `s.wav`. `close()` nulls the pointer, so a second `stop()` finds no open file and does nothing to it. I give the class no destructor, because today nothing closes the file except `stop()`, and I do not want to alter what happens at process exit.

No caller has to change, since the functions on `Audio` keep their signatures and results. The existing tests write a WAV file and silence it from 100 ms to 120 ms, which exercises the whole path. What they should pin down is the length at each point: 4410 frames at 100 ms and 5292 at 120 ms, which is 21168 bytes of samples. The header should agree with that count. A further useful check is to start a second file after the first, so that a counter left over from the first would show up.

@@ -19,11 +19,49 @@
 
 namespace {
 
+void writeHeader(std::FILE* f, std::uint32_t frames);  // defined below
+
+// The WAV file that takes the mix. It counts the frames written to it, so its header and whoever
+// extends it go by the same length.
+class WavFile {
+ public:
+  // Makes an empty file with a valid header. False when the file cannot be made.
+  bool open(const std::string& path) {
+    file_ = std::fopen(path.c_str(), "wb");
+    frames_ = 0;
+    if (file_) writeHeader(file_, frames_);
+    return isOpen();
+  }
+  bool isOpen() const { return file_ != nullptr; }
+  std::uint32_t frames() const { return frames_; }
+  // Adds n stereo frames as 16-bit samples; sync() must follow the last of them.
+  void append(const float* mix, std::size_t n) {
+    std::vector<std::int16_t> pcm(n * 2);
+    // Mixer::mix() clamps to [-1, 1], so the scaled values fit in 16 bits.
+    for (std::size_t i = 0; i < n * 2; ++i)
+      pcm[i] = static_cast<std::int16_t>(std::lround(mix[i] * 32767.0f));
+    std::fwrite(pcm.data(), sizeof(std::int16_t), n * 2, file_);  // little-endian hosts
+    frames_ += static_cast<std::uint32_t>(n);
+  }
+  // Brings the header up to the frames appended and flushes the file.
+  void sync() {
+    writeHeader(file_, frames_);
+    std::fflush(file_);
+  }
+  void close() {
+    std::fclose(file_);
+    file_ = nullptr;
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+  std::uint32_t frames_ = 0;
+};
+
 struct State {
   Mixer mixer;
   SDL_AudioDeviceID device = 0;
-  std::FILE* wav = nullptr;
-  std::uint32_t wavFrames = 0;
+  WavFile wav;
   double wavStartMs = 0;  // clock time of the WAV's first frame
   Connection frameTask;
 };
@@ -66,13 +104,10 @@
   stop();
   if (wavPath.empty()) return true;
   State& s = st();
-  s.wav = std::fopen(wavPath.c_str(), "wb");
-  if (!s.wav) {
+  if (!s.wav.open(wavPath)) {
     trace("audio: cannot write " + wavPath);
     return false;
   }
-  s.wavFrames = 0;
-  writeHeader(s.wav, 0);
   s.wavStartMs = Runtime::exists() ? rt().now() : 0;
   if (Runtime::exists()) s.frameTask = rt().onFrame([] { renderToNow(); });
   return true;
@@ -108,11 +143,10 @@
     SDL_CloseAudioDevice(s.device);
     s.device = 0;
   }
-  if (s.wav) {
-    // Must run while the file is still open, since renderToNow() does nothing once s.wav is null.
+  if (s.wav.isOpen()) {
+    // Must run while the file is still open, since renderToNow() does nothing once it is closed.
     renderToNow();
-    std::fclose(s.wav);
-    s.wav = nullptr;
+    s.wav.close();
   }
   s.frameTask.disconnect();
 }
@@ -132,27 +166,21 @@
 
 void Audio::renderToNow() {
   State& s = st();
-  if (!s.wav || !Runtime::exists()) return;
+  if (!s.wav.isOpen() || !Runtime::exists()) return;
   // Counted from the start of the file, not from the last call, so rounding never adds up. At 500
   // ms the target is 22050 frames; with 22000 written, 50 are mixed now.
   double target = std::floor((rt().now() - s.wavStartMs) * Mixer::kRate / 1000.0);
-  if (target <= s.wavFrames) return;
-  std::size_t frames = static_cast<std::size_t>(target - s.wavFrames);
+  if (target <= s.wav.frames()) return;
+  std::size_t frames = static_cast<std::size_t>(target - s.wav.frames());
   std::vector<float> mix(2048 * 2);
-  std::vector<std::int16_t> pcm(2048 * 2);
   // Works in blocks of at most 2048 frames: 5000 frames go out as 2048, 2048 and 904.
   while (frames > 0) {
     std::size_t n = std::min<std::size_t>(frames, 2048);
     s.mixer.mix(mix.data(), n);
-    // mix() clamps to [-1, 1], so the scaled values fit in 16 bits.
-    for (std::size_t i = 0; i < n * 2; ++i)
-      pcm[i] = static_cast<std::int16_t>(std::lround(mix[i] * 32767.0f));
-    std::fwrite(pcm.data(), sizeof(std::int16_t), n * 2, s.wav);  // little-endian hosts
-    s.wavFrames += static_cast<std::uint32_t>(n);
+    s.wav.append(mix.data(), n);
     frames -= n;
   }
-  writeHeader(s.wav, s.wavFrames);
-  std::fflush(s.wav);
+  s.wav.sync();
 }
 
 }  // namespace plat
